The contact list tests try most parts of a list request one at a time. The search everywhere is checked only in ascending order and without optional columns. Sorting by a detail is checked only for the town, and the texts put before a found detail only with their defaults. The main window combines these choices, so a mistake in a combination would pass unnoticed. Please extend the tests to cover searches with columns in both orders, sorting by e-mail and company, caller-supplied labels, the field belonging to each column, and the fallback of a book without the stored list.

The contact list is asked for through one ListRequest, which carries a scope, a text, a group, columns, a sort column, a direction and labels. The main window can set several of these in the same request. The present tests mostly exercise these members separately, so an error that needs two of them together has nothing to catch it. I want to close that gap inside the test file, without touching the query code.

The loop in searchEverywhere shows the problem. It builds a statement with `.scope = Scope::Everywhere`, the text and the group for kDriven and kIndexed, and compares it with `found`. It never sets `descending`, so a search everywhere that ignored the direction would still pass every row. The cheapest remedy is to ask each query a second time with `descending` set and compare the answer with the reversed list.

Reversing `found` is a sound expectation, because the list's direction applies to the whole order and not only to the name. Each row of that data function then covers both directions without any new data. A descending answer also has to carry the right reason beside each contact, since the compared strings contain the name and the reason together.

Columns combined with a search everywhere need a separate test. The existing helper namesAndMatches takes the second column and the last one. With optional columns present, that would rest on the place of the match column, which ContactListQuery.h does not promise. The header does promise names: O_TOWN, O_PHONE and so on for the columns, and O_MATCH for the reason. So I read the cells by name through a small helper called fieldsOf, which uses QueryDataSet and its fieldIndex.

A field may be absent, and fieldIndex gives -1 for it. Passing that on to `text` would be careless, so the helper writes "no " and the field name into the cell instead. The comparison then fails with a message that says which field is missing, and no index is read out of range.

The most useful input for the combined test is "mu" searched everywhere. Two contacts have it at the start of a word of their name and one at the start of its town. Sorted by town, the expected rows are contact 3 with Leipzig, contact 4 with München, and contact 2 with no town. Descending swaps the first two, but contact 2 stays last. A sort that merely reversed the whole result would put contact 2 first, and the test would reject it.

The same three rows also pin the reasons. Contacts 2 and 3 are found by name, so their O_MATCH cell is empty and the row ends in '|'. Contact 4 gets "80331 München". Sorted by name and descending, the expected order is 4, 2, 3, which differs from both town orders, so a statement that mixed up the two sort columns would not pass.

Ties deserve a row as well. Searching for "dresden" sorted by town, descending, gives two contacts with the same town. Their order must then be the falling name order, which puts contact 1 before contact 5. A row for group 4 checks that the group still restricts the result once columns and a sort by town are added.

The name search takes the same columns and sorts, so I include the fragment "er" in both directions of the town order. It is a fragment inside a name, not the start of a word, which keeps the two scopes distinct. For that scope the test does not ask for the O_MATCH field, because the header says that field belongs to the search everywhere only. Each combined row runs with the default limits, kDriven and kIndexed, since the result must not depend on how the rows are found.

In columnsShowTheFirstDetails_data, sorting by a detail is tried only for the town. I add rows for the e-mail in both directions and for the company. By e-mail, ascending, `mueller` and `elbtal` lead and the four contacts without an entry follow in name order. Descending, the first two swap and the remaining four run in reverse name order. I leave out a sort by phone number, because those texts begin with a plus sign or a zero and contain slashes and blanks. Their order would depend on how the collation weighs punctuation, which nothing here settles.

MatchLabels lets the caller replace "Nickname", "Works at", "Group" and "Additional". I could write out every expected reason again, but comparing two answers states the rule more directly. The test takes the list with the default labels, replaces for example "Nickname: " by "Spitzname: ", and expects exactly that from a request with its own labels. It also requires that the replacement changed something, so a text that found nothing cannot pass silently. A country and a phone number must come out the same under both sets of labels, because their reasons carry no label.

The mapping between Column and field name gets a small check of its own. columnField and fieldColumn should be inverse to each other for the name and the four optional columns, and fieldColumn should give no value for O_MATCH, O_ID and O_TYPE. This matters because the combined test reads its cells through columnField. A wrong name is then reported at its source as well as by the "no O_TOWN" style of cell.

The last place is the book without the stored list. The present lines check that an ignored column and a search everywhere each fall back to queries::textSearch, but not both at once. A request with Scope::Everywhere, two columns and its own label should also return exactly queries::textSearch("x"). I do not add a sort column or a direction to it, since the header does not say what the original statements do with them.

No existing check is removed or loosened, and the combined tests only read the shared book, so they need no rollback. The main risk is expecting more than the program promises. I therefore derive each expectation from the header comments or from a rule already checked for a single member. The comment at the top of the file also needs a few words, so that it says what the tests now cover.

@@ -1,7 +1,8 @@
 // The contact list: the stored list gives the rows and the order of the
 // original statements by every plan; the search everywhere finds what it
-// promises and says why; the triggers keep both current; a book without the
-// stored list gets the original statements.
+// promises and says why, also with columns, in either order and with the
+// caller's labels; the triggers keep both current; a book without the stored
+// list gets the original statements.
 #include "SearchBook.h"
 #include "data/ContactQueries.h"
 #include "data/Statement.h"
@@ -114,6 +115,29 @@
     return out;
 }
 
+// Reads the fields by name, not by place, and joins each row by '|'. A field the statement does
+// not return shows as "no O_TOWN", so the comparison fails and names it.
+QStringList fieldsOf(DbTransaction& tr, const QString& sql, const QStringList& fields)
+{
+    QueryDataSet q(tr);
+    q.setSelectSql(sql);
+    q.open();
+    q.fetchAll();
+    QStringList out;
+    for (int r = 0; r < q.rowCount(); ++r) {
+        QStringList cells;
+        for (const QString& field : fields) {
+            const int f = q.fieldIndex(field);
+            if (f < 0)
+                cells << QStringLiteral("no ") + field;
+            else
+                cells << q.text(r, f);
+        }
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
 } // namespace
 
 // Runs every slot against two books built once in initTestCase. The slots that change data do so
@@ -144,6 +168,10 @@
     void triggersKeepTheSearchCurrent();
     void columnsShowTheFirstDetails_data();
     void columnsShowTheFirstDetails();
+    void columnsAndTheirFields();
+    void searchWithColumnsAndOrder_data();
+    void searchWithColumnsAndOrder();
+    void reasonsUseTheCallersLabels();
     // Uses its own fresh TestDb that is never upgraded, rather than either shared book.
     void bookWithoutTheStepGetsTheOriginalStatements();
 
@@ -344,10 +372,15 @@
     Connection c;
     attachTo(c, m_book->path());
     DbTransaction tr(c, DbTransaction::readCommitted());
+    // Descending must give the same contacts with the same reasons, last name first.
+    QStringList backwards = found;
+    std::reverse(backwards.begin(), backwards.end());
     // The contacts of a rare word, and each contact tested along the name index.
     for (const PlanLimits& limits : {kDriven, kIndexed}) {
         ContactListQuery query(tr, limits);
         QCOMPARE(namesAndMatches(tr, query.statement({.scope = Scope::Everywhere, .text = text, .group = group})), found);
+        QCOMPARE(namesAndMatches(tr, query.statement({.scope = Scope::Everywhere, .text = text, .group = group,
+                                                      .descending = true})), backwards);
     }
     // value(0).value(0) is the single count cell.
     QCOMPARE(rowsOf(tr, QStringLiteral("select count(*) from object")).value(0).value(0), QStringLiteral("6"));
@@ -472,6 +505,15 @@
     // Descending reverses the towns and their ties, but the empty town still stays last.
     QTest::newRow("by town, descending") << QStringList() << town << true
                                          << QStringList{schulz, mueller, obrien, elbtal, kuehn, joerg};
+    // The other details follow the same rule: contacts without one come last, ordered by name in
+    // the direction asked for.
+    const int email = int(Column::Email), company = int(Column::Company);
+    QTest::newRow("by e-mail, none last") << QStringList() << email << false
+                                          << QStringList{mueller, elbtal, kuehn, joerg, obrien, schulz};
+    QTest::newRow("by e-mail, descending") << QStringList() << email << true
+                                           << QStringList{elbtal, mueller, schulz, obrien, joerg, kuehn};
+    QTest::newRow("by company, none last") << QStringList() << company << false
+                                           << QStringList{joerg, kuehn, elbtal, mueller, obrien, schulz};
     // Schulz gets a second address not marked '@' and still shows München. Jörg's new address,
     // marked '@', makes his town Aue.
     QTest::newRow("current address first")
@@ -513,6 +555,106 @@
     tr.rollback();
 }
 
+// Each column has its field and each such field its column. The match and the hidden fields belong
+// to no column.
+void TestContactList::columnsAndTheirFields()
+{
+    const struct {
+        Column column;
+        const char* field;
+    } known[] = {{Column::Name, "O_NAME"}, {Column::Town, "O_TOWN"}, {Column::Phone, "O_PHONE"},
+                 {Column::Email, "O_EMAIL"}, {Column::Company, "O_COMPANY"}};
+    for (const auto& k : known) {
+        QCOMPARE(search::columnField(k.column), QString::fromLatin1(k.field));
+        QVERIFY(search::fieldColumn(k.field) == k.column);
+    }
+    for (const char* other : {search::kMatchField, "O_ID", "O_TYPE"})
+        QVERIFY(!search::fieldColumn(other));
+}
+
+// Each expected row is "id|town|number", and goes on with "|why" when the search is everywhere.
+void TestContactList::searchWithColumnsAndOrder_data()
+{
+    QTest::addColumn<bool>("everywhere");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<int>>("group");
+    QTest::addColumn<int>("sortBy");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("rows");
+    const QString noTown = QStringLiteral("2||+49 351 / 7654321"), leipzig = QStringLiteral("3|Leipzig|"),
+                  munich = QStringLiteral("4|M\u00FCnchen|0041 31 / 311 44 55"), dresden = QStringLiteral("5|Dresden|");
+    const QString munichWhy = munich + QStringLiteral("|80331 M\u00FCnchen");
+    const std::optional<int> none;
+    const int name = int(Column::Name), town = int(Column::Town);
+    // "mu" starts a word of two names and of one town. The contact without a town stays last in
+    // both directions.
+    QTest::newRow("by town") << true << "mu" << none << town << false << QStringList{leipzig + "|", munichWhy, noTown + "|"};
+    QTest::newRow("by town, descending") << true << "mu" << none << town << true
+                                         << QStringList{munichWhy, leipzig + "|", noTown + "|"};
+    QTest::newRow("by name, descending") << true << "mu" << none << name << true
+                                         << QStringList{munichWhy, noTown + "|", leipzig + "|"};
+    QTest::newRow("same town, descending") << true << "dresden" << none << town << true
+                                           << QStringList{"1|Dresden|0351 / 486 29 10|01067 Dresden", dresden + "|01069 Dresden"};
+    QTest::newRow("within a group") << true << "mu" << std::optional<int>(4) << town << false << QStringList{noTown + "|"};
+    // The name search finds "er" inside a name, and gives no reason.
+    QTest::newRow("name by town") << false << "er" << none << town << false << QStringList{dresden, leipzig, munich, noTown};
+    QTest::newRow("name by town, descending") << false << "er" << none << town << true
+                                              << QStringList{munich, leipzig, dresden, noTown};
+}
+
+// The rows must not depend on how they are found, so each request runs under three limit sets.
+void TestContactList::searchWithColumnsAndOrder()
+{
+    QFETCH(bool, everywhere);
+    QFETCH(QString, text);
+    QFETCH(std::optional<int>, group);
+    QFETCH(int, sortBy);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, rows);
+    Connection c;
+    attachTo(c, m_book->path());
+    DbTransaction tr(c, DbTransaction::readCommitted());
+    QStringList fields{"O_ID", search::columnField(Column::Town), search::columnField(Column::Phone)};
+    if (everywhere)
+        fields << QString::fromLatin1(search::kMatchField);
+    for (const PlanLimits& limits : {PlanLimits(), kDriven, kIndexed}) {
+        ContactListQuery query(tr, limits);
+        const QString sql = query.statement({.scope = everywhere ? Scope::Everywhere : Scope::Name,
+                                             .text = text,
+                                             .group = group,
+                                             .columns = {Column::Town, Column::Phone},
+                                             .sortBy = Column(sortBy),
+                                             .descending = descending});
+        QCOMPARE(fieldsOf(tr, sql, fields), rows);
+    }
+}
+
+// The caller's labels must replace the default ones and change nothing else in the list.
+void TestContactList::reasonsUseTheCallersLabels()
+{
+    Connection c;
+    attachTo(c, m_book->path());
+    DbTransaction tr(c, DbTransaction::readCommitted());
+    ContactListQuery query(tr);
+    const search::MatchLabels labels{.nickname = "Spitzname", .company = "Arbeitet bei", .group = "Gruppe", .notes = "Zusatz"};
+    const struct {
+        const char *text, *before, *after;
+    } cases[] = {{"jockel", "Nickname: ", "Spitzname: "}, {"elbtal", "Works at: ", "Arbeitet bei: "},
+                 {"kollegen", "Group: ", "Gruppe: "}, {"cafe", "Additional: ", "Zusatz: "}};
+    for (const auto& k : cases) {
+        const QStringList plain = namesAndMatches(tr, query.statement({.scope = Scope::Everywhere, .text = k.text}));
+        QStringList expected = plain;
+        expected.replaceInStrings(QString::fromLatin1(k.before), QString::fromLatin1(k.after));
+        // Guards against a text that finds nothing, or finds it for another reason.
+        QVERIFY(expected != plain);
+        QCOMPARE(namesAndMatches(tr, query.statement({.scope = Scope::Everywhere, .text = k.text, .labels = labels})), expected);
+    }
+    // A country and a number carry none of the labels.
+    for (const char* text : {"irland", "+41 31"})
+        QCOMPARE(namesAndMatches(tr, query.statement({.scope = Scope::Everywhere, .text = text, .labels = labels})),
+                 namesAndMatches(tr, query.statement({.scope = Scope::Everywhere, .text = text})));
+}
+
 // A fresh book that never ran upgradeWith has no stored list. Every request must then return the
 // original statement text exactly.
 void TestContactList::bookWithoutTheStepGetsTheOriginalStatements()
@@ -528,6 +670,10 @@
     QCOMPARE(query.statement({.text = "mul'ler", .columns = {Column::Town}}), queries::textSearch("mul'ler"));
     // Scope::Everywhere falls back to the plain text search.
     QCOMPARE(query.statement({.scope = Scope::Everywhere, .text = "x"}), queries::textSearch("x"));
+    // Columns and labels asked for in the same request change nothing about that.
+    QCOMPARE(query.statement({.scope = Scope::Everywhere, .text = "x", .columns = {Column::Town, Column::Company},
+                              .labels = {.nickname = "Spitzname"}}),
+             queries::textSearch("x"));
     // The group key reaches groupSearch as text.
     QCOMPARE(query.statement({.group = 3}), queries::groupSearch("3"));
     // Even the original statement must find nothing for a text beyond Latin-1.
